The "Make This..." test ticks just the first axis, and that is also the axis typed away from where the rig stands. The other axes already agree with the rig, so the command could ignore the tick boxes and offset them all without the test noticing. Cover a job where three axes differ from the rig at the current frame and two of them are ticked. Each ticked axis should move by its own difference, the unticked one should stay as typed, and one Ctrl+Z should bring the job back. The opening comment should mention "Make This..." too.

The existing "Make This..." test stops the rig at frame 100, types 9 into the first axis of the last waypoint, ticks that same axis in the "Axis Selection" list and clicks Select. It does check that the command offsets an axis to the rig's position. It checks much less about the list, which is how the operator chooses the axes to offset.

The weakness is in the set-up. After the go-to, the rig stands where the move has it at the last frame, and then just one axis is typed away from it. For the remaining axes, the difference between the rig and the move at the current frame is zero. Offsetting them by that difference changes nothing, so it makes no difference to the result whether the program respects the tick boxes.

The numbers show this. The demo job puts axis a at (10 + 5a) times 0, 1 and 0.5 on its three waypoints, so axis 0 ends at 5, axis 1 at 7.5 and axis 2 at 10. In the present test, axis 0 is typed 9 and its offset is 5 - 9 = -4. Suppose the program offsets axis 1 as well, although it is not ticked: its offset is 7.5 - 7.5 = 0, and its waypoints stay 0, 15 and 7.5. The wrong program and the right one save the same job.

A useful case therefore needs an unticked axis that also disagrees with the rig. I type 9, 12 and 13 into axes 0, 1 and 2 of the last waypoint, then tick axes 0 and 2. The ticked axes get different offsets, -4 and -3, so a program that computes one difference and applies it to both is caught too.

With those inputs, axis 0 holds 0, 10 and 9 before the command and should hold -4, 6 and 5 after it. Axis 2 holds 0, 20 and 13 and should hold -3, 17 and 10. Axis 1 holds 0, 15 and 12 and has to keep exactly those values. If the tick boxes were ignored, axis 1 would become -4.5, 10.5 and 7.5, which the new check rejects on each of the three lines.

I leave an unticked axis between two ticked ones on purpose. If a click landed one row off, or the list mapped its rows to axes wrongly, axis 1 would probably move or axis 2 would stay, and the failure would name the axis. Two adjacent ticks at the top of the list would say less about the mapping.

To tick a row other than the first, I need its position. The comment on the present constants already gives the row height of the list as 24, but just as prose. I make it a constant, so the tick box of axis a is at kFirstTickY + a * kTickRowHeight. For axis 2 that is 87 + 48 = 135. The horizontal position is the same in each row, so the name kTickX suits it better than kFirstTickX. This assumes that the list shows one axis per row in axis order, which the comment's wording supports.

The sequence of button, information box, list and Select takes over a dozen lines with its waits. Copying it into a second test would leave two places to keep in step with the window. I move it into the fixture as make_this, which takes the axes to tick, and the present test calls it with axis 0 alone. The clicks, the waits and their 30-second limits stay as they are, so that test still sends the same input.

Typing a value into a cell becomes a small fixture helper for the same reason, since the new case does it three times. It takes the line, the axis and the text, and uses cell_x and cell_y just as the present test does. It contains no assertions, so its callers need no ASSERT_NO_FATAL_FAILURE. make_this does contain fatal assertions and is wrapped at both calls, because otherwise a missing dialog would only return from the helper and the test would carry on.

The constants have to move up with the helper. A member function body can use a namespace-scope name only if it is declared before the class, and the present block stands just above the test, well below the fixture. I place it next to the Solve button's coordinates, where the other window positions already are.

I considered turning the present test into a parameterised one over sets of axes. The two cases have different set-ups and different expectations, though, and the single-axis test has its own exact checks that I do not want to disturb. A separate test keeps those checks intact and gives the selection a name of its own in the results.

The comparison needs some care. A ticked axis ends at a value that comes from the rig's position, which has passed through the controller, and I have no proof that axis 2 returns from there bit for bit. I allow 1e-3 for the ticked axes, which is tiny beside offsets of 3 and 4. The unticked axis and the undone job never take a value from the rig, so they are compared exactly with the job saved just before the command.

Undo belongs in this case as well, because the command now changes two axes at once. The opening comment describes Ctrl+Z as bringing a whole job back after "Flip Move", so "Make This..." is probably recorded as one step too. The test presses Ctrl+Z once and expects every line to equal the job saved before the command. If each axis were undone separately, one of the two would still carry its offset and the check would fail.

Before the command runs, the test also asserts that the three typed values reached the saved job. Without that, a click that missed a cell would look like a fault in "Make This...". Finally, the opening comment lists what the file covers but leaves this command out, so I add a sentence saying that it offsets the ticked axes and no others.

@@ -4,7 +4,9 @@
 // as it was. With the Developer setting, "Solve Track Positions" on an arm
 // rig with a track and an extend gives each waypoint the track position the
 // controller's own kinematics reach its camera pose with, the extend home,
-// and Ctrl+Z takes it back. Checked as the job "Temp Save" writes.
+// and Ctrl+Z takes it back. "Make This..." on the editor's side menu offsets
+// the axes ticked in its list, and no others, to where the rig stands.
+// Checked as the job "Temp Save" writes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 // The Solve button of the "Solve Track Positions" dialog, in its own
 // coordinates.
 constexpr int kSolveX = 60, kSolveY = 106;
+// The editor's side menu "Make This..." button on the 1280 x 1024 screen;
+// in the "Axis Selection" list (400 wide, a row for each axis) its "Select"
+// button, the tick box (at the row's right) of the first axis and the
+// height of a row, in the list's own coordinates.
+constexpr int kSideX = 1199, kMakeThisY = 180;
+constexpr int kSelectX = 100, kSelectY = 50, kTickX = 288, kFirstTickY = 87, kTickRowHeight = 24;
 
 class WindowTransforms : public tavix::testing::ProgramWindowTest<> {
  protected:
@@ -87,6 +95,31 @@
     const fs::path file = home_ / "jobs" / name;
     EXPECT_TRUE(wait_until([&] { return fs::exists(file); }, seconds(20))) << context();
     return tavix::testing::read_saved_job(file);
+  }
+  // `value` typed into the editor at waypoint line `line`, axis `axis` (both
+  // from 0).
+  void type_value(int line, int axis, const std::string& value) {
+    x_.focus(main_);
+    x_.click(tavix::testing::screen::cell_x(axis), tavix::testing::screen::cell_y(line));
+    x_.type(value);
+    x_.key("Return");
+  }
+  // The side menu's "Make This...": its information box confirmed, `axes`
+  // (from 0) ticked in the list, and Select.
+  void make_this(const std::vector<int>& axes) {
+    x_.focus(main_);
+    const std::vector<std::string> open = x_.windows(".");
+    x_.click(kSideX, kMakeThisY);
+    const std::string info = x_.window("^Information$", open, seconds(30));
+    ASSERT_FALSE(info.empty()) << context();
+    x_.focus(info);
+    x_.key("Return");
+    ASSERT_TRUE(wait_until([&] { return x_.windows("^Information$").empty(); }, seconds(30))) << context();
+    const std::string list = x_.window("^Axis Selection$", open, seconds(30));
+    ASSERT_FALSE(list.empty()) << context();
+    for (int a : axes) x_.click_in(list, kTickX, kFirstTickY + a * kTickRowHeight);
+    x_.click_in(list, kSelectX, kSelectY);
+    ASSERT_TRUE(wait_until([&] { return x_.windows("^Axis Selection$").empty(); }, seconds(30))) << context();
   }
   // Move Effects (the menu before "SFX"), its `item`th entry, answered Yes.
   void move_effect(int item) {
@@ -286,13 +319,6 @@
   for (std::size_t line = 0; line < 3; ++line) EXPECT_EQ(back.lines[line].pos, before.lines[line].pos) << line;
 }
 
-// The editor's side menu "Make This..." button on the 1280 x 1024 screen;
-// in the "Axis Selection" list (row height 24, 400 wide) its "Select"
-// button and the tick box (at the row's right) of the first axis, in the
-// list's own coordinates.
-constexpr int kSideX = 1199, kMakeThisY = 180;
-constexpr int kSelectX = 100, kSelectY = 50, kFirstTickX = 288, kFirstTickY = 87;
-
 // "Make This..." with the first axis ticked: the rig stopped at the move's
 // last frame (the current frame), where the first axis was then typed 9 in
 // place of its 5; the axis's waypoints all move by the difference, so that
@@ -302,27 +328,12 @@
   ASSERT_NO_FATAL_FAILURE(prepare_home("*Undo: TRUE\n*Debug: 21\n", true));
   ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
   ASSERT_NO_FATAL_FAILURE(goto_frame("100"));
-  x_.focus(main_);
-  x_.click(tavix::testing::screen::cell_x(0), tavix::testing::screen::cell_y(2));
-  x_.type("9");
-  x_.key("Return");
+  type_value(2, 0, "9");
   const tavix::testing::SavedJob before = stored();
   ASSERT_EQ(before.lines.size(), 3u) << context();
   ASSERT_EQ(before.lines[2].pos[0], 9.0f) << context();
 
-  x_.focus(main_);
-  const std::vector<std::string> open = x_.windows(".");
-  x_.click(kSideX, kMakeThisY);
-  const std::string info = x_.window("^Information$", open, seconds(30));
-  ASSERT_FALSE(info.empty()) << context();
-  x_.focus(info);
-  x_.key("Return");
-  ASSERT_TRUE(wait_until([&] { return x_.windows("^Information$").empty(); }, seconds(30))) << context();
-  const std::string list = x_.window("^Axis Selection$", open, seconds(30));
-  ASSERT_FALSE(list.empty()) << context();
-  x_.click_in(list, kFirstTickX, kFirstTickY);
-  x_.click_in(list, kSelectX, kSelectY);
-  ASSERT_TRUE(wait_until([&] { return x_.windows("^Axis Selection$").empty(); }, seconds(30))) << context();
+  ASSERT_NO_FATAL_FAILURE(make_this({0}));
 
   const tavix::testing::SavedJob made = stored();
   ASSERT_EQ(made.lines.size(), 3u) << context();
@@ -351,4 +362,43 @@
   EXPECT_FLOAT_EQ(rig.lines[0].pos[0], made.lines[2].pos[0]);
 }
 
+// "Make This..." with the first and third axes ticked, after the first three
+// were all typed away from the rig at the last frame: the ticked two move,
+// each by its own difference, and the second stays as typed although it is
+// off the rig too. One Ctrl+Z takes it all back.
+TEST_F(WindowTransforms, MakeThisOffsetsEachTickedAxisByItsOwnDifferenceAndLeavesTheUntickedOne) {
+  ASSERT_NO_FATAL_FAILURE(prepare_home("*Undo: TRUE\n*Debug: 21\n", true));
+  ASSERT_NO_FATAL_FAILURE(start(tavix::testing::Road::BuiltInCore));
+  ASSERT_NO_FATAL_FAILURE(goto_frame("100"));
+  constexpr int kTyped[3] = {9, 12, 13};  // in place of 5, 7.5 and 10
+  for (int a = 0; a < 3; ++a) type_value(2, a, std::to_string(kTyped[a]));
+  const tavix::testing::SavedJob before = stored();
+  ASSERT_EQ(before.lines.size(), 3u) << context();
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_FLOAT_EQ(before.lines[2].pos[static_cast<std::size_t>(a)], static_cast<float>(kTyped[a])) << context();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(make_this({0, 2}));
+  const tavix::testing::SavedJob made = stored();
+  ASSERT_EQ(made.lines.size(), 3u) << context();
+  for (std::size_t line = 0; line < 3; ++line) {
+    for (int a = 0; a < tavix::demo::kDemoAxes; ++a) {
+      const float was = before.lines[line].pos[static_cast<std::size_t>(a)];
+      const float now = made.lines[line].pos[static_cast<std::size_t>(a)];
+      if (a == 0 || a == 2) {
+        const float offset = tavix::testing::demo_position(2, a) - static_cast<float>(kTyped[a]);
+        EXPECT_NEAR(now, was + offset, 1e-3f) << "line " << line << " axis " << a;
+      } else {
+        EXPECT_EQ(now, was) << "line " << line << " axis " << a;
+      }
+    }
+  }
+
+  x_.focus(main_);
+  x_.key("ctrl+z");
+  const tavix::testing::SavedJob back = stored();
+  ASSERT_EQ(back.lines.size(), 3u) << context();
+  for (std::size_t line = 0; line < 3; ++line) EXPECT_EQ(back.lines[line].pos, before.lines[line].pos) << line;
+}
+
 }  // namespace
